The type two Ethernet port tests start the shared registers 0x1631F000 and 0x1631F004 at zero, so they miss damage to other ports' bits. The variant one check that byte 24 stays unused cannot fail either. Both tests should catch these mistakes.

The variant one test expects 0x1631F004 to read 0 because byte 24 belongs to variant 2. But the register is seeded with 0 and `r[24]` is never given a value of its own, so it stays at the record's initial zero. If `XgbePortConfigure` wrongly wrote byte 24 for variant 1, it would store zero over zero and the check would still pass. The zero seeds hide a second mistake in both tests. The fields sit at 23:20 and 19:16 for port 2 and at 15:8 for port 1, so each port appears to own one byte of these registers. A write that replaced the whole register would go unnoticed.

I give `r[24]` the value 0xC in the variant one test, and in both tests I seed the two registers with ones everywhere except in the byte of the port under test. Seeding all ones would also show whether old bits in the port's own byte are cleared. For variant 2, however, the present checks do not say what happens to bits 19:16 of 0x1631F000, and I don't want the test to settle that by accident. A zero in the port's own byte keeps the existing field expectations and adds only the demand that the other ports' bytes survive.

Take port 2 with byte 25 equal to 0xC. Today a full overwrite with 0x00C00000 and a proper field update both satisfy the check on 0x1631F000. From the seed 0xFF00FFFF, the field update gives 0xFFC0FFFF, while the overwrite still gives 0x00C00000 and fails. For port 1, suppose byte 24 leaked into bits 11:8 of 0x1631F004. Today that register would still read 0. With the new seed and byte value it would read 0xFFFF0CFF instead of the expected 0xFFFF00FF.

The expectations rely on the driver updating these registers field by field. That is probably so, since several ports share them, and the bit ranges in the comments point the same way. 0x1631F82C keeps its zero seed because it appears to belong to port 1 alone, so no other port's bits are at stake there.

@@ -206,11 +206,13 @@
     r[6] = 0x3;
     r[24] = 0x9;
     r[25] = 0xC;
-    SetSmn(0x1631F004, 0);
-    SetSmn(0x1631F000, 0);
+    // The ports share these two registers, one byte each. Port 2's byte starts at 0 and the
+    // others are all ones, so a write that reaches past the port's own byte shows up.
+    SetSmn(0x1631F004, 0xFF00FFFF);
+    SetSmn(0x1631F000, 0xFF00FFFF);
     Run([&] { kiv::XgbePortConfigure(0, 2, 0, r); });
-    EXPECT_EQ(Smn(0x1631F004), 0x00090000u);  // bits 19:16
-    EXPECT_EQ(Smn(0x1631F000), 0x00C00000u);  // bits 23:20
+    EXPECT_EQ(Smn(0x1631F004), 0xFF09FFFFu);  // bits 19:16
+    EXPECT_EQ(Smn(0x1631F000), 0xFFC0FFFFu);  // bits 23:20
     // Variant 2 puts byte 6 at bits 4-7, 3 << 4 = 0x30, with the variant number itself in bits
     // 0-1.
     EXPECT_EQ(Smn(0x1631F84C), 0x32u);
@@ -224,15 +226,17 @@
     r[5] = 1;
     r[6] = 0xA;
     r[7] = 0x3;
+    r[24] = 0xC;  // not 0, so that it would show if variant 1 wrote it
     r[25] = 0x6;
     r[26] = 0x9;
     SetSmn(0x1631F82C, 0);
-    SetSmn(0x1631F000, 0);
-    SetSmn(0x1631F004, 0);
+    // Port 1's byte starts at 0; the bytes of the other ports are all ones and have to survive.
+    SetSmn(0x1631F000, 0xFFFF00FF);
+    SetSmn(0x1631F004, 0xFFFF00FF);
     Run([&] { kiv::XgbePortConfigure(0, 1, 0, r); });
     EXPECT_EQ(Smn(0x1631F82C), 0xA301u);      // bytes 6, 7 and the variant at 15:12, 11:8, 1:0
-    EXPECT_EQ(Smn(0x1631F000), 0x00006900u);  // bytes 26 and 25 at bits 11:8 and 15:12
-    EXPECT_EQ(Smn(0x1631F004), 0u);           // byte 24 belongs to variant 2
+    EXPECT_EQ(Smn(0x1631F000), 0xFFFF69FFu);  // bytes 26 and 25 at bits 11:8 and 15:12
+    EXPECT_EQ(Smn(0x1631F004), 0xFFFF00FFu);  // byte 24 belongs to variant 2
     EXPECT_EQ((Smn(0x1631F820) >> 16) & 0xF, 5u);
 }
 
